A failed print is not always a clean failure. When the printer goes through a raw descriptor, a write can wait past WriteStallMs without sending a byte, if signals keep interrupting the wait or if the device reports room and then takes nothing. If the reader of a pipe has gone, the program can be ended by SIGPIPE. On a serial port or a plain file, the unsent rest of a failed write can come out ahead of the next one.

A write that cannot finish should throw DeviceIoError in these cases, within the stall limit where the printer stops taking data, and its unsent rest should be dropped. Successful output, error numbers and message wording stay as they are.

The promise of a write is that it sends everything or throws, and that a printer taking no data for WriteStallMs, which is 2000 ms, counts as failed. I want to check that promise on the failure side for the three kinds of port: the raw descriptor in fd_, the QSerialPort and the QFile. The successful side looks right, so what matters is how long a failure takes to show and what it leaves behind.

In writeToDevice, the limit is given to each call of poll and not to the time without progress. When a signal interrupts poll, the inner loop calls it again with the full WriteStallMs. If a signal arrives every 1000 ms and the printer is stuck, each poll starts again at 2000 ms and none of them reaches its timeout. The write then waits for as long as the signals continue.

The same loop has a second way to run without end. If write gives EAGAIN or 0 and poll then reports POLLOUT, the code goes straight back to write. A device that keeps reporting room while it accepts nothing therefore keeps the loop spinning, because poll returns at once and its timeout never applies. How often a printer driver does this is something I can only guess, but the loop has no defence against it.

A pipe is also a legitimate target for the raw descriptor. If its reader goes away after the port is opened, write fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. The branch that should turn the errno into DeviceIoError is then not reached, unless the program happens to ignore or handle that signal elsewhere, which would still have to be checked.

The buffered devices have a different problem. QSerialPort::write puts the bytes in a queue, and the loop drains it with waitForBytesWritten. When that call fails, the code throws and leaves the queue as it is. Suppose 600 bytes of a receipt are still queued at that point and the caller then sends the 5 bytes of DrawerPulse on the same port. The queue holds 605 bytes, and the old receipt goes out first. With the queue cleared on failure, it holds just the 5 new bytes.

The plain file behaves in a similar way, because QFile buffers small writes. On a full disk, a 200-byte receipt can be accepted by device_->write, which returns 200, and then fail in flush. The caller gets DeviceIoError, but the 200 bytes are still in the buffer, so a later write or the closing of the file tries to flush them again. If space has been freed by then, a print that was reported as failed appears after all, perhaps beside its reprint.

For the raw descriptor I use one QDeadlineTimer for the whole time without progress. It starts at WriteStallMs and is set back to WriteStallMs only when write accepts at least one byte. With the signal every 1000 ms, the first poll gets about 2000 ms, the next about 1000 ms, and the write fails once the limit is used up. A slow printer that keeps accepting a few bytes within the limit still finishes, however long the whole receipt takes.

The deadline also has to be checked before poll is called, not just passed to it. With a remaining time of 0, poll can still report a device as ready, so a device that falsely reports room would keep the loop alive. Checking hasExpired first ends that case. If poll reports room just before the limit, the loop still tries one more write, so a printer that recovers at the last moment is not refused without a try.

Until the deadline passes, a device that falsely reports room would still use a full processor core. I therefore remember whether the last wait reported room, and if the following write takes nothing, I pause for 20 ms before polling again. An ordinary full buffer does not reach this pause the first time, because it goes straight to poll. An interrupted write can follow the same path as EAGAIN, so that it is also covered by the deadline.

For SIGPIPE, I considered ignoring the signal for the whole process, but that would change a setting that belongs to the program and not to a printer port. Instead, the signal is blocked in the calling thread around the single write, and a SIGPIPE raised by that write is consumed before the previous mask is restored. A SIGPIPE that was already pending stays pending. The errno of write has to be saved across these calls, because writeToDevice builds its message from it. The caller then gets DeviceIoError with the system's text for EPIPE.

For the serial port, the remedy is to call clear with QSerialPort::Output before throwing. This empties the queue and also discards output that the driver has not transmitted yet, which suits a print that has just been reported as failed. The error text has to be read before the call, since clear can set an error of its own. Closing the port on failure would also drop the queue, but then isOpen would change under a caller that catches the error and tries again, so I keep the port open.

For the file, the simplest cure is to have no buffer: opened with QIODevice::Unbuffered, it hands the bytes directly to the system, and flush is no longer needed. In the full-disk example, write itself reports the failure and no 200 bytes stay behind. An unbuffered write may return a short count without a useful error text, so I continue with the rest until it is written or an attempt returns the reason. Bytes that reached the file before the failure remain there, just as bytes already accepted by a raw device stay sent.

The wording "Printer output error: " followed by the reason occurs at each throw for failed output in write and writeToDevice, so one helper can build that Error and keep the number and text identical. The new functions can live in the unnamed namespace, and writeToDevice keeps its signature, so the header is not affected. writeText, writeLine and their callers go through the same write and need no change. The comment at the top of the file should also say that a failed write leaves nothing queued.

Tests should pin down the failures. A pipe that is filled and not read, with a timer signal arriving more often than WriteStallMs, should give DeviceIoError after roughly 2000 ms. A pipe whose reader is closed after open should give DeviceIoError while the test process survives. On a pseudo-terminal that is not read, a large write should fail and leave bytesToWrite at 0, though that value probably has to be judged through what a later write delivers. The plain-file case should still collect the same bytes in the same order.

@@ -4,12 +4,15 @@
  * descriptor in fd_, and a plain file goes through a QFile opened for append. Only one of fd_ and
  * device_ is in use at a time, and open refuses a port that is already open, so the port must be
  * closed before it is opened again. Each write sends everything or throws, and a printer that
- * stops taking data for WriteStallMs counts as a failure. Text is converted to GBK first.
+ * stops taking data for WriteStallMs counts as a failure. A write that fails leaves nothing of
+ * itself queued in the port, so the next write does not start with its rest. Text is converted to
+ * GBK first.
  */
 #include "platform/printer/Printer.h"
 
 #include "platform/text/Gbk.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,80 @@
     const bool terminal = ::isatty(fd) == 1;
     ::close(fd);
     return terminal;
+}
+
+// The pause before another try when a device reports room and then takes nothing.
+constexpr int RetryPauseMs = 20;
+
+Error outputError(const QString &reason)
+{
+    return Error(errors::DeviceIoError, QStringLiteral("Printer output error: %1").arg(reason));
+}
+
+// Writes as ::write does, but a pipe whose reader has gone gives only EPIPE, without the SIGPIPE
+// that by default ends the program.
+ssize_t writeWithoutSigpipe(int fd, const char *data, size_t size)
+{
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    sigpending(&pending);
+    const ssize_t n = ::write(fd, data, size);
+    const int err = errno;
+    // Only a SIGPIPE raised by this write is consumed, not one that was pending before.
+    if (n < 0 && err == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = err;
+    return n;
+}
+
+// Waits until the descriptor reports room. Throws when the deadline passes first, or on an error
+// or hangup. A poll that a signal interrupts goes on with the time that is left.
+void waitForRoom(int fd, const QDeadlineTimer &stall)
+{
+    pollfd p {fd, POLLOUT, 0};
+    while (!stall.hasExpired()) {
+        const int ready = ::poll(&p, 1, int(stall.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return;
+        break;
+    }
+    throw outputError(QStringLiteral("the printer takes no data"));
+}
+
+// Drains the port until its queue is empty, with each wait bounded by WriteStallMs.
+void writeToSerial(QSerialPort &port, const QByteArray &bytes)
+{
+    bool sent = port.write(bytes) == bytes.size();
+    while (sent && port.bytesToWrite() > 0)
+        sent = port.waitForBytesWritten(WriteStallMs);
+    if (sent)
+        return;
+    // The error text is read first, because clear can set an error of its own.
+    const Error error = outputError(port.errorString());
+    port.clear(QSerialPort::Output);
+    throw error;
+}
+
+// The file is open unbuffered, so there is nothing to flush. A short count may come without an
+// error text; the next attempt writes the rest or gives the reason.
+void writeToFile(QIODevice &file, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            throw outputError(file.errorString());
+        done += n;
+    }
 }
 
 } // namespace
@@ -110,7 +188,8 @@
     if (!info.absoluteDir().exists())
         throw Error(errors::PathNotFound, QStringLiteral("Path of the printer file not found: %1").arg(path));
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that a failed write leaves nothing for a later write or close to flush.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         const int number = file->error() == QFileDevice::PermissionsError ? errors::PermissionDenied
                                                                           : errors::DeviceIoError;
         throw Error(number, QStringLiteral("Printer port %1 (%2): %3").arg(port, path, file->errorString()));
@@ -121,27 +200,26 @@
 void Port::writeToDevice(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    // A partial write advances done, and EINTR retries. EAGAIN, or a write of 0 bytes, waits for
-    // POLLOUT for up to WriteStallMs. A timeout, or an error or hangup on the descriptor, throws,
-    // and bytes already written stay sent.
+    // One deadline covers the whole time without progress. Only accepted bytes renew it, not a
+    // signal and not a poll that reports room which the next write does not find. Bytes already
+    // written stay sent when this throws.
+    QDeadlineTimer stall(WriteStallMs);
+    bool reportedRoom = false;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = writeWithoutSigpipe(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stall.setRemainingTime(WriteStallMs);
+            reportedRoom = false;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw Error(errors::DeviceIoError,
-                        QStringLiteral("Printer output error: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        pollfd p {fd_, POLLOUT, 0};
-        int ready = 0;
-        do
-            ready = ::poll(&p, 1, WriteStallMs);
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            throw Error(errors::DeviceIoError, QStringLiteral("Printer output error: the printer takes no data"));
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            throw outputError(QString::fromLocal8Bit(std::strerror(errno)));
+        // After a false report of room, polling again at once would only spin.
+        if (reportedRoom)
+            ::poll(nullptr, 0, RetryPauseMs);
+        waitForRoom(fd_, stall);
+        reportedRoom = true;
     }
 }
 
@@ -149,23 +227,12 @@
 {
     if (!isOpen())
         throw Error(errors::BadFileName, QStringLiteral("The printer port is not open."));
-    if (fd_ >= 0) {
+    if (fd_ >= 0)
         writeToDevice(bytes);
-        return;
-    }
-    if (device_->write(bytes) != bytes.size())
-        throw Error(errors::DeviceIoError, QStringLiteral("Printer output error: %1").arg(device_->errorString()));
-    // A file only needs its buffer flushed. A serial port is drained until its queue is empty,
-    // with each wait bounded by WriteStallMs.
-    if (auto *file = qobject_cast<QFile *>(device_.get())) {
-        if (!file->flush())
-            throw Error(errors::DeviceIoError, QStringLiteral("Printer output error: %1").arg(file->errorString()));
-        return;
-    }
-    while (device_->bytesToWrite() > 0) {
-        if (!device_->waitForBytesWritten(WriteStallMs))
-            throw Error(errors::DeviceIoError, QStringLiteral("Printer output error: %1").arg(device_->errorString()));
-    }
+    else if (auto *serialPort = qobject_cast<QSerialPort *>(device_.get()))
+        writeToSerial(*serialPort, bytes);
+    else
+        writeToFile(*device_, bytes);
 }
 
 void Port::writeText(const QString &text) { write(text::toGbk(text)); }
